When cairo fails during drawing, the canvas says nothing. A cairo context keeps its first error and ignores all later drawing, so the rest of the picture goes missing without any hint of the cause. One bad image can trigger this, either through a bitmap surface that is itself in error or through a rectangle so extreme that its scale cannot be used. Such an image should be left out without harming what is drawn after it. Failures of fills, text and images, including images without a consistent bitmap, should be explained on standard error, without repeating every frame.

None of the three drawing methods asks cairo whether the drawing worked. `fill_rect` ends at `cairo_fill`, `draw_text` ends after `cairo_restore` and `g_object_unref`, and `draw_image` ends at `cairo_restore`. Cairo reports errors through the context's status and not through return values, so a caller of the canvas learns nothing either.

The silence matters because a context error is sticky. Once `cairo_status` is anything other than `CAIRO_STATUS_SUCCESS`, cairo turns every later drawing call on that context into a no-op, and `cairo_restore` does not clear the error. The visible symptom is a frame that stops partway through, and the method that caused it can be far from the first view that is missing.

`draw_image` can cause that state by itself. It checks `surface` for null but not for an error status, and cairo's surface constructors report failure by returning a surface in error, not a null pointer. I have not confirmed whether `ImageCache` filters those out, and probably it does not. If such a surface arrives, its width and height most likely read as zero, so the divisions give infinite scales, and `cairo_scale` puts the context in error.

The second cause needs no broken surface. The guard accepts any finite size above zero, so a rectangle of 1e-180 by 1e-180 points passes. With a 100 x 50 image, `scale_x` is 1e-182 and `scale_y` is 2e-182, and their product underflows to 0. `cairo_scale` rejects that as an invalid matrix, and everything drawn on the context afterwards is lost because of an image too small to see.

For that rectangle, the new code computes the same two scales, but `can_scale` returns false and `draw_image` returns before `cairo_save`. The context stays healthy, and with the origin at zero standard error gets "CairoCanvas: draw_image failed in rect (0, 0, 1e-180 x 1e-180): the scaled matrix has no inverse". For the same image in a 200 x 200 rectangle, the scales are 2 and 4 as before, and under an identity matrix the determinant is 8, so drawing goes ahead.

`can_scale` has to look at the context's current matrix as well as the two factors, because cairo judges the combined result. Two factors whose product is just above zero can still underflow once they are multiplied into a matrix that shrinks. I therefore copy the matrix with `cairo_get_matrix`, scale the copy and test its determinant for being finite and nonzero. `cairo_matrix_invert` on the copy looks simpler, but as far as I know it takes a shortcut for purely scaling matrices and would accept some that `cairo_scale` refuses.

A minimum size in `is_drawable` would be the other obvious place for this check. I reject it because `TreePainter` also uses that function to decide whether views and sublayers are drawn at all, and its contract is finite numbers with a size of at least zero. The real limit depends on the bitmap's pixel size and the current matrix, and only `draw_image` knows both.

Some errors cannot be prevented here, such as running out of memory or drawing to a target that has been finished. For those, each method checks the status when it is done and reports cairo's own text from `cairo_status_to_string`. If the target surface has been finished, `fill_rect` on a 10 x 10 rectangle leaves the context in error without a word today. Under the new code, the same call also names `fill_rect`, the rectangle and the reason.

A method that receives a context already in error should say so in different words, since it is a victim and not the cause. `is_usable` makes that distinction with "the context had already failed", followed by the status text, and the method returns. Nothing visible is lost by returning, because cairo would ignore the drawing anyway. Each method makes this check only after its existing guards, so a missing colour, missing text or a base font without a drawable size still returns silently, as it does now.

Order matters a little more in `draw_image`. `ImageCache` drops the entries that nobody asked for during a frame, so returning before `surface_for` on a failed context would evict images that are still in use. I keep the request first and check the context afterwards. The surface's own status is checked between the two, so a broken surface is always reported as the image's fault.

A null surface is also worth a message. `surface_for` returns null for an image without a consistent bitmap, which means its pixel data does not match its stated size or it has none. That is a fault in the image and not a request to draw nothing, yet it looks the same as an absent image today. It still draws nothing, but now it gives the reason.

Views draw again on every frame, so an unlimited message would flood standard error. `inter_installed` already sets the tone with a single warning per process, and I follow it by remembering each pair of method and reason. The rectangle goes into the printed line but not into the remembered key, because an animated frame would otherwise produce a new line at every step and the set would grow without bound. The cost is that a second image failing for the same reason stays quiet, which I accept. A mutex guards the set, since it is shared by every canvas in the process.

Throwing an exception is the alternative to printing, but the methods override the `void` functions of `Canvas`, and the views that call them have no reason to expect one. A single bad image should not abort a whole frame. Replacing the failed context is not possible from here either, because the canvas only borrows the `cairo_t` it is constructed with.

A test should draw an image into a 1e-180 by 1e-180 rectangle, assert that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, then fill a rectangle and check that its pixels arrive. Another should draw an ordinary image at a scale of 2 by 4 and find it filling its rectangle, which pins down that `can_scale` refuses nothing valid. For the messages, a test can capture standard error, put a context in error and call `fill_rect` twice, expecting one line. It has to allow for the memory being per process, so a reason already reported by an earlier case does not appear again.

@@ -4,11 +4,19 @@
  * runs, lays it out in the base font, then centres it vertically inside a clip. draw_image scales
  * a surface from the image cache to fill its rectangle. Each drawing method returns without
  * drawing on a missing object or an unusable rectangle.
+ *
+ * A cairo context that has met an error ignores all later drawing. An image whose surface or scale
+ * would cause that is therefore left out, and failures are reported on standard error, once for
+ * each method and reason.
  */
 #include "platform/render/CairoCanvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/render/SystemFace.h"
@@ -25,6 +33,49 @@
 constexpr double kLargestPointSize = 1000.0;
 
 using FontDescription = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+
+// Writes one line to standard error the first time a method fails for a reason. Views draw on every
+// frame, so the same method and reason stay quiet afterwards, whatever the rectangle.
+void report_failure(const char* method, const foundation::CGRect& rect, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(method) + ": " + reason).second)
+        return;
+    std::fprintf(stderr, "CairoCanvas: %s failed in rect (%g, %g, %g x %g): %s\n", method, rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height, reason.c_str());
+}
+
+// Whether the context can still draw. The report says that the error came from earlier drawing, so
+// that the method is not taken for its cause.
+bool is_usable(cairo_t* cr, const char* method, const foundation::CGRect& rect) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    report_failure(method, rect,
+                   std::string("the context had already failed: ") + cairo_status_to_string(status));
+    return false;
+}
+
+// Called when a method has finished drawing on a context that was usable before it.
+void report_context_error(cairo_t* cr, const char* method, const foundation::CGRect& rect) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report_failure(method, rect, cairo_status_to_string(status));
+}
+
+// cairo_scale puts the context in error when the scaled matrix has no inverse, so the scale is
+// tried on a copy of the matrix first.
+bool can_scale(cairo_t* cr, double scale_x, double scale_y) {
+    // The product of two tiny scales can underflow to 0, which cairo refuses as well.
+    if (!std::isfinite(scale_x) || !std::isfinite(scale_y) || scale_x * scale_y == 0)
+        return false;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, scale_x, scale_y);
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 // A font with no usable size shows no text.
 bool has_drawable_size(const uikit::UIFont& font) {
@@ -93,10 +144,13 @@
 void CairoCanvas::fill_rect(foundation::CGRect rect, const uikit::UIColor* colour) {
     if (!colour || !is_drawable(rect))
         return;
+    if (!is_usable(cr_, "fill_rect", rect))
+        return;
     const auto c = DrawColour::of(colour->colour());
     cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
     cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(cr_);
+    report_context_error(cr_, "fill_rect", rect);
 }
 
 void CairoCanvas::draw_text(foundation::CGRect rect, const foundation::NSAttributedString* text,
@@ -111,6 +165,8 @@
     auto system_font = uikit::UIFont::systemFontOfSize(17);
     const uikit::UIFont& base_font = font ? *font : *system_font;
     if (!has_drawable_size(base_font))
+        return;
+    if (!is_usable(cr_, "draw_text", rect))
         return;
     const FontDescription description = describe(base_font);
 
@@ -144,17 +200,35 @@
     // Restoring drops the clip, so later drawing is not confined to this rect.
     cairo_restore(cr_);
     g_object_unref(layout);
+    report_context_error(cr_, "draw_text", rect);
 }
 
 void CairoCanvas::draw_image(foundation::CGRect rect, const uikit::UIImage* image) {
     if (!image || !is_drawable(rect) || rect.size.width <= 0 || rect.size.height <= 0)
         return;
+    // Asked for even when the context has failed, so that the cache keeps the image this frame.
     cairo_surface_t* surface = images_.surface_for(*image);
-    if (!surface)
+    if (!surface) {
+        report_failure("draw_image", rect, "the image has no consistent bitmap");
+        return;
+    }
+    // As a source, a surface in error would pass its error on to the context.
+    const cairo_status_t surface_status = cairo_surface_status(surface);
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
+        report_failure("draw_image", rect,
+                       std::string("the image surface is in error: ") +
+                           cairo_status_to_string(surface_status));
+        return;
+    }
+    if (!is_usable(cr_, "draw_image", rect))
         return;
     // The aspect ratio is not kept: a 100 x 50 image in a 200 x 200 rect scales by 2 and 4.
     const double scale_x = rect.size.width / cairo_image_surface_get_width(surface);
     const double scale_y = rect.size.height / cairo_image_surface_get_height(surface);
+    if (!can_scale(cr_, scale_x, scale_y)) {
+        report_failure("draw_image", rect, "the scaled matrix has no inverse");
+        return;
+    }
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr_);
@@ -166,6 +240,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    report_context_error(cr_, "draw_image", rect);
 }
 
 } // namespace platform::render
